The coin store's window tests check too little of what a reward video pays. The balance is read only once the video has long ended, so a payment made too early passes. The save file is read only after a watched video, not after a skipped one. No run watches a second video, and the Chinese run never watches one. If a step such as start-up fails, the test carries on regardless. Please cover early payment, the saved balance, repeated videos and payment in Chinese, and stop a test whose setup failed, because these are the player's coins.

The store test walks through one visit. It skips an offer, watches the next one, looks at the balance and goes back to the menu. That covers the path a player normally takes, but several of its checks are thinner than the rule they stand for. The rule is that a video pays 2500 coins when it has been watched to the end, and pays nothing otherwise. I want the tests to fail whenever some part of that rule stops holding.

The first gap is timing. After the click on the host's Watch button, the test runs `Frames(200)` and only then expects 3500. If the payment came at the moment of the click, the result after those 200 frames would be the same, and the test would pass. The words "watched to the end" stand in the comment, but no check holds the program to them.

The second gap is where the balance is read. After the watched video the test compares `Coins()`, the record from `SaveLoadManager::LoadData()` and the label from `CoinsShown()`. After the skip it compares only `Coins()` and the label. A skip that wrote a wrong amount to the save file would go unnoticed at that point. Back in the menu, only the label is compared.

The third gap is repetition. One watched video takes the balance from 1000 to 3500, and the test ends there. A store that paid only for the first video, or that set the balance to 3500 instead of adding 2500, would satisfy every present check. A second video in the same visit tells these cases apart, because the right answer is then 6000.

The Chinese test has a narrower aim. It compares two labels and takes two pictures, and it stops once the store picture is saved. The offer is never opened in that language. Payment should not depend on the language, and the store is already open at that point, so watching a video there is a cheap addition. I also expect at least one alert afterwards, but I do not compare its Chinese wording, because I would only be guessing the text.

There is also a weakness in how the tests begin. `Start()` contains fatal assertions, such as the one that the daily reward dialog is active. In GoogleTest a fatal assertion in a helper function returns from that helper only, so the test body goes on with a half-prepared game. The next click or screenshot can then fail in a confusing way, or even crash on an object that was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the balance I choose one helper, `ExpectBalance`, which compares the session, the save file and the screen with the same number. It takes a short text saying when the check happens, because the line reported for a failure is inside the helper and would not identify the step. `SavedCoins` returns -1 when no record can be read. A missing save file therefore shows up as an ordinary mismatch, where the present direct use of `LoadData()->coins` would dereference an empty pointer.

The steps in the store also become helpers: `OpenStore`, `AskForVideo`, `SkipVideo` and `WatchVideo`. The alternative is to copy the clicks into each new case, but then the same pixel positions would stand in several tests, and a moved button would have to be corrected in all of them. `OpenStore` and `AskForVideo` keep fatal assertions, since nothing after them makes sense if they fail, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. The other two use only non-fatal checks, so a plain call is enough.

`WatchVideo` takes the balance from before the video and checks it halfway through. It derives the halfway point from `HostPanel::kVideoSeconds`, which is 3. At 60 frames a second the video lasts 180 frames, so half of it is 90. The helper runs 90 frames, expects the old balance, and then runs 90 plus 20 more. That makes 200 frames in total, the same as today, so the check after the video happens at the same moment as before.

Halfway is a deliberate choice. A check one frame before the end would be stricter, but the click runs some frames of its own, and rounding in the countdown could shift the last frame. The middle is far from both ends, and it still catches the failure that matters, which is a payment at the start. The 20 frames beyond the video's length give the answer time to reach the game and the label.

Consider the first video with a balance of 1000. Under the present lines, a game that pays at the click has 3500 after 200 frames, and the test passes. Under the new lines, the same game has 3500 at the halfway point where 1000 is expected, and the test fails with the words "halfway through the video". A game that pays at the end shows 1000 halfway and 3500 afterwards, which passes both times.

The new case for repeated videos runs watch, skip, watch in one visit. The expected balances are 3500 after the first video, still 3500 after the skip, and 6000 after the second video. A store that always sets 3500 passes the first two steps and fails the third. The skip in the middle also shows that coins already earned are not taken away, which a skip at 1000 coins cannot show as clearly. Both helpers that answer an offer also expect that no offer is left pending, so an answered offer cannot linger into the next step.

`Start()` now checks the balance of 1000 itself, once the daily dialog is shut. Every test therefore begins from a confirmed amount, and the menu check that the first test made on its own is not lost. This assumes that the start-up scene has written the default record to the save file by then. The data holder is described as doing that on the very first start, so it should hold, and a failure there would be worth knowing about.

I leave the existing alert texts, the screenshots and their names, and the hit tests around BACK as they are. The new case does not return to the menu and open the store a second time, because the daily reward dialog may probably appear again there and would take the click. Only the tests change, so the game itself behaves as before. The comment at the top has to mention the repeated videos, the three places where a balance is read, and the paid run in Chinese.

@@ -1,7 +1,8 @@
 // The main menu and the coin store in the real window with the desktop host, clicked with the
-// mouse: the store's video offer is the host's on-screen panel; watching pays 2500 coins and the
-// alert shows, skipping pays nothing; back in the menu the new balance shows. A second run in
-// Chinese pictures both screens.
+// mouse: the store's video offer is the host's on-screen panel; watching to the end pays 2500
+// coins each time and the alert shows, skipping pays nothing; back in the menu the new balance
+// shows. Balances are compared in the session, in the save file and on the screen. A run in
+// Chinese pictures both screens and is paid the same.
 
 #include <SDL.h>
 #include <unistd.h>
@@ -47,6 +48,7 @@
         ASSERT_TRUE(daily && daily->activeInHierarchy());
         Click(1064, 156);  // its X
         ASSERT_FALSE(daily->activeInHierarchy());
+        ExpectBalance(1000, "in the menu of a new record");
     }
     void TearDown() override {
         session_.reset();
@@ -65,7 +67,42 @@
         return g && g->GetComponent<Text>() ? g->GetComponent<Text>()->text : "(none)";
     }
     int Coins() { return DataHandler::Instance()->Data.coins; }
+    // The balance in the save file; -1 when there is no record to read.
+    int SavedCoins() {
+        std::shared_ptr<GameData> saved = SaveLoadManager::LoadData();
+        return saved ? saved->coins : -1;
+    }
+    // The session, the save file and the screen agree on the balance.
+    void ExpectBalance(int coins, const std::string& when) {
+        EXPECT_EQ(Coins(), coins) << when;
+        EXPECT_EQ(SavedCoins(), coins) << when;
+        EXPECT_EQ(CoinsShown(), std::to_string(coins)) << when;
+    }
     DesktopHost& Host() { return *dynamic_cast<DesktopHost*>(ActiveServices::Get().host.get()); }
+    void OpenStore() {
+        Click(640, 466);  // COIN STORE
+        Frames(2);
+        ASSERT_EQ(Scene(), "Store");
+    }
+    void AskForVideo() {
+        Click(640, 582);  // WATCH VIDEO
+        ASSERT_TRUE(Host().PendingOffer().has_value());
+        EXPECT_EQ(Host().PendingOffer()->parameter, "GetCoins");
+    }
+    void SkipVideo() {
+        Click(780, 440);  // the host's Skip
+        Frames(2);
+        EXPECT_FALSE(Host().PendingOffer().has_value());
+    }
+    // Watches to the end; halfway through, the balance is still the one from before.
+    void WatchVideo(int before) {
+        const int half = static_cast<int>(HostPanel::kVideoSeconds * 60) / 2;
+        Click(500, 440);  // the host's Watch
+        Frames(half);
+        ExpectBalance(before, "halfway through the video");
+        Frames(half + 20);
+        EXPECT_FALSE(Host().PendingOffer().has_value());
+    }
     void Save(const std::string& name) { session_->Capture().SavePng(test::ScreenshotDir() + "/" + name); }
 
     std::unique_ptr<GameWindow> window_;
@@ -75,34 +112,24 @@
 };
 
 TEST_F(MenuWindow, AVideoWatchedInTheStorePaysAndTheMenuShowsTheNewBalance) {
-    Start();
-    EXPECT_EQ(CoinsShown(), "1000");
+    ASSERT_NO_FATAL_FAILURE(Start());
     Save("main_menu.png");
 
-    Click(640, 466);  // COIN STORE
-    Frames(2);
-    ASSERT_EQ(Scene(), "Store");
-    EXPECT_EQ(CoinsShown(), "1000");
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    ExpectBalance(1000, "in the store");
 
     // Skipped: nothing paid.
-    Click(640, 582);  // WATCH VIDEO
-    ASSERT_TRUE(Host().PendingOffer().has_value());
-    EXPECT_EQ(Host().PendingOffer()->parameter, "GetCoins");
-    Click(780, 440);  // the host's Skip
-    Frames(2);
-    EXPECT_EQ(Coins(), 1000);
-    EXPECT_EQ(CoinsShown(), "1000");
+    ASSERT_NO_FATAL_FAILURE(AskForVideo());
+    SkipVideo();
+    ExpectBalance(1000, "after the skip");
     ASSERT_FALSE(Host().Alerts().empty());
     EXPECT_EQ(Host().Alerts().back().text, "To receive rewards, watch the complete video!");
 
-    // Watched to the end: the host's stand-in video runs 3 s.
-    Click(640, 582);
+    // Watched to the end: the host's stand-in video runs 3 s, and nothing is paid before.
+    ASSERT_NO_FATAL_FAILURE(AskForVideo());
     Save("coin_store_video_offer.png");
-    Click(500, 440);  // the host's Watch
-    Frames(200);
-    EXPECT_EQ(Coins(), 3500);
-    EXPECT_EQ(SaveLoadManager::LoadData()->coins, 3500);
-    EXPECT_EQ(CoinsShown(), "3500");
+    WatchVideo(1000);
+    ExpectBalance(3500, "after the video");
     EXPECT_EQ(Host().Alerts().back().text, "Congratulations on successfully obtaining the 2500 gold coin reward!");
     Save("coin_store_paid.png");
     // The alert lies clear of BACK and the balance: the whole button still takes the click.
@@ -113,22 +140,43 @@
     Click(215, 57);  // BACK, at its right end
     Frames(2);
     ASSERT_EQ(Scene(), "MainMenu");
-    EXPECT_EQ(CoinsShown(), "3500");
+    ExpectBalance(3500, "back in the menu");
 }
 
 TEST_F(MenuWindow, TheMenuAndTheStoreInChinese) {
-    Start(DeviceLanguage::ChineseSimplified);
+    ASSERT_NO_FATAL_FAILURE(Start(DeviceLanguage::ChineseSimplified));
     GameObject* play = SceneLoader::FindLive("/Canvas/Play/Label");
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->GetComponent<Text>()->text, "开始游戏");
     Save("main_menu_chinese.png");
-    Click(640, 466);
-    Frames(2);
-    ASSERT_EQ(Scene(), "Store");
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     GameObject* watch = SceneLoader::FindLive("/Canvas/Offer/Watch/Label");
     ASSERT_NE(watch, nullptr);
     EXPECT_EQ(watch->GetComponent<Text>()->text, "观看视频");
     Save("coin_store_chinese.png");
+
+    // The language changes the words, not the pay.
+    ASSERT_NO_FATAL_FAILURE(AskForVideo());
+    WatchVideo(1000);
+    ExpectBalance(3500, "after the video in Chinese");
+    EXPECT_FALSE(Host().Alerts().empty());
+}
+
+TEST_F(MenuWindow, ASecondVideoPaysAgainAndASkipBetweenTakesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+
+    ASSERT_NO_FATAL_FAILURE(AskForVideo());
+    WatchVideo(1000);
+    ExpectBalance(3500, "after the first video");
+
+    ASSERT_NO_FATAL_FAILURE(AskForVideo());
+    SkipVideo();
+    ExpectBalance(3500, "after the skip between");
+
+    ASSERT_NO_FATAL_FAILURE(AskForVideo());
+    WatchVideo(3500);
+    ExpectBalance(6000, "after the second video");
 }
 
 }  // namespace
